Scratch directories hide their failures from the tests that use them. When a directory cannot be created, or a file's content or mode cannot be fully applied, setup carries on and the test runs against a fixture it did not ask for. Clean-up stops at the first entry it cannot remove, so for an ordinary user one directory without owner permissions leaves files behind. Setup and clearing should throw when they fall short, and creation and write errors should name the path and system reason. Clean-up should cope with such directories, even if a cleared scratch directory regains owner permissions itself, and continue past failures.

The helpers here exist so that a test can trust its fixture, and the constructor already takes that view: it throws so that no test runs without its directory. The other operations do not follow it. make_dir discards every result of mkdir, write_file leaves its loop on a failed write and returns normally, and remove_tree discards the result of nftw. In each case the test continues, and the failure surfaces later as a puzzling assertion, or not at all.

The removal problem is the most concrete one. The nftw callback returns the result of rmdir or unlink, and a nonzero return ends the walk, so one failure abandons everything not yet visited. Suppose an ordinary user calls make_dir("locked", 0000) and then clear(). nftw cannot read that directory and reports it as FTW_DNR rather than FTW_DP, so the callback calls unlink on a directory. That fails, the walk stops, and clear returns as if it had worked. A directory of mode 0500 with a file inside fails in a similar way, because the file cannot be unlinked from it.

Keeping nftw and adding a first pass that repairs permissions looks attractive, but it does not work well. nftw decides that a directory is unreadable before it hands it to the callback, so a chmod made there comes too late for that walk to descend. Repeating the walk until nothing changes would be clumsy. A small recursive remove_tree can look at each directory, add the missing owner permissions, and only then open it. Under the new code, "locked" goes from 0000 to 0700, is listed, emptied and removed, and clear returns with nothing left inside.

The recursion has to preserve what the old flags guaranteed. lstat takes over the role of FTW_PHYS: a symbolic link is not a directory, so it is unlinked and its target is untouched. Removing children before calling rmdir takes over the role of FTW_DEPTH. nftw was also limited to 32 descriptors, so I collect the names and close the directory stream before descending, which keeps at most one stream open however deep the tree is.

remove_tree returns an errno value instead of throwing, because its two callers need different things. The destructor must not throw for a failed removal, so it keeps ignoring the result, whereas clear promises an empty directory and should throw. The function records the first error but still tries the remaining entries, so a single stubborn file no longer shields its neighbours. ENOENT counts as success, since a process that a test started may remove its own files while the walk is running, and the entry being gone is the wanted result anyway.

One side effect deserves mention. If a test takes owner permissions away from the scratch directory itself and then calls clear, the directory keeps its place but gets those permissions back. I could restore the old mode afterwards, but a cleared directory that its owner cannot write to is of little use to the rest of the test. When the owner bits are already complete, no chmod happens, so a directory opened up to 0755 stays at 0755.

In make_dir, EEXIST has to remain acceptable, because each call starts from the first component and shared parents are normal. EEXIST alone does not prove that a directory is there, though. Take a regular file "a" and a call to make_dir("a/b"). Today mkdir fails with EEXIST for "a" and with ENOTDIR for "a/b", and the call returns without having created anything. With the new check, stat on the path with a trailing slash fails for "a", and the call throws "cannot create directory", the full path, and the system's text for ENOTDIR. stat follows links, so a symbolic link to a directory still serves as a parent, while a dangling link is rejected.

The mode passed to make_dir still applies to every component and is still subject to the umask; I leave both alone, because tests may depend on the resulting modes. It does mean that an ordinary user who asks for "x/y" with mode 0 now gets an exception, since "x" cannot be searched once it exists. Previously "y" was simply missing, so I consider the exception the better answer.

In write_file, an interrupted write should be retried, as EINTR says nothing about the file. Any other failure is remembered in error, and a write that makes no progress is recorded as EIO because errno carries no meaning there. I do not throw inside the loop, since that would leak the descriptor. Instead fchmod and close run first, and then the exception is raised. An fchmod failure also counts, because the caller asked for that mode, but it does not overwrite an earlier write error.

For the exceptions I use std::system_error, which derives from std::runtime_error, so any handler for the old type still matches. It appends the system's reason to the message. The errno value is passed as an int next to the plain text and path, so that building the message cannot disturb it first. The constructor uses the same route, and its message keeps the "mkdtemp failed" beginning.

Tests should pin down that clear empties a tree containing directories of mode 0000 and 0500 with files in them, and that a symbolic link's target survives. They should also check that make_dir throws when a component is a regular file and accepts existing directories. The permission cases only prove something when run as an ordinary user, because root bypasses those checks. Callers use nested paths such as "registry/web/qdir", and those keep working, since each component is either created or already a directory.

@@ -1,38 +1,67 @@
 // SPDX-License-Identifier: ISC
 #include "tests/support/scratch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace quarnkit::testing {
+
+namespace {
+
+// Throws "<what> <path>: <reason>", the reason being the system's text for the errno value `error`.
+[[noreturn]] void fail(int error, const char* what, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+}  // namespace
 
 // Uses TMPDIR when it is set and not empty, else /tmp. mkdtemp fills in the X's in place and
 // creates the directory, and a failure throws so that no test runs without its directory.
 ScratchDir::ScratchDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/quarnkit-test.XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) fail(errno, "mkdtemp failed for", pattern);
   path_ = pattern;
 }
 
 namespace {
 
-// Removes everything below `path` and, with `keep_top` false, `path` too.
-void remove_tree(const std::string& path, bool keep_top) {
-  // Level 0 is `path` itself; skipping it lets clear keep the directory. FTW_DEPTH visits contents
-  // before their directory, so rmdir finds it empty. FTW_PHYS removes symbolic links themselves
-  // instead of following them out of the tree.
-  auto remove_entry = [](const char* entry, const struct stat*, int type, FTW* at) {
-    if (at->level == 0) return 0;
-    return type == FTW_DP ? rmdir(entry) : unlink(entry);
-  };
-  nftw(path.c_str(), remove_entry, 32, FTW_DEPTH | FTW_PHYS);
-  if (!keep_top) rmdir(path.c_str());
+// Removes everything below `path` and, with `keep_top` false, `path` too. Goes on past an entry
+// that cannot be removed, and returns the errno of the first failure or 0. An entry that is
+// already gone counts as removed.
+int remove_tree(const std::string& path, bool keep_top) {
+  auto result = [](bool done) { return done || errno == ENOENT ? 0 : errno; };
+  struct stat st{};
+  // lstat, so that a symbolic link is removed itself instead of followed out of the tree.
+  if (lstat(path.c_str(), &st) != 0) return result(false);
+  if (!S_ISDIR(st.st_mode)) return result(unlink(path.c_str()) == 0);
+  // Listing and removing entries takes all three owner permissions on their directory.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return result(false);
+  std::vector<std::string> names;
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  int first_error = errno;
+  // Closed before descending, so that a deep tree does not use up the descriptors.
+  closedir(dir);
+  for (const std::string& name : names) {
+    if (name == "." || name == "..") continue;
+    int error = remove_tree(path + "/" + name, false);
+    if (first_error == 0) first_error = error;
+  }
+  if (keep_top || first_error != 0) return first_error;
+  return result(rmdir(path.c_str()) == 0);
 }
 
 }  // namespace
@@ -44,18 +73,25 @@
 
 ScratchDir::~ScratchDir() { remove_tree(path_, false); }
 
-void ScratchDir::clear() const { remove_tree(path_, true); }
+void ScratchDir::clear() const {
+  int error = remove_tree(path_, true);
+  if (error != 0) fail(error, "cannot clear", path_);
+}
 
 void ScratchDir::make_dir(const std::string& relative, int mode) const {
   std::string full = path_;
   std::size_t start = 0;
-  // Creates each component in turn: "a/b" makes path/a and then path/a/b. mkdir on a component
-  // that already exists fails, and that failure is ignored.
+  // Creates each component in turn: "a/b" makes path/a and then path/a/b. A component that already
+  // exists is fine if it is a directory or a link to one; the "/" makes stat fail on anything else.
+  struct stat st{};
   while (start <= relative.size()) {
     std::size_t slash = relative.find('/', start);
     if (slash == std::string::npos) slash = relative.size();
     full += "/" + relative.substr(start, slash - start);
-    mkdir(full.c_str(), static_cast<mode_t>(mode));
+    if (mkdir(full.c_str(), static_cast<mode_t>(mode)) != 0 &&
+        (errno != EEXIST || stat((full + "/").c_str(), &st) != 0)) {
+      fail(errno, "cannot create directory", full);
+    }
     start = slash + 1;
   }
 }
@@ -66,17 +102,23 @@
   if (slash != std::string::npos) make_dir(relative.substr(0, slash));
   std::string full = path_ + "/" + relative;
   int fd = open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) throw std::runtime_error("cannot create " + full);
+  if (fd < 0) fail(errno, "cannot create", full);
+  int error = 0;
   std::size_t done = 0;
   while (done < content.size()) {
     ssize_t n = write(fd, content.data() + done, content.size() - done);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   // open applies the umask and ignores `mode` for an existing file, so the mode is set again here.
   // For example, 0666 under umask 022 would otherwise stay 0644.
-  fchmod(fd, static_cast<mode_t>(mode));
+  if (fchmod(fd, static_cast<mode_t>(mode)) != 0 && error == 0) error = errno;
   close(fd);
+  if (error != 0) fail(error, "cannot write", full);
 }
 
 std::string read_whole_file(const std::string& path) {
